The exchange benchmarks time the export of a whole year of orders only. Users can also export orders they pick from the period's list, and that export follows a different rule for which lines it writes, so a slowdown there would go unnoticed. Please time the export of 1 and of 500 orders chosen from the year, with the same figures as the year's export.

BM_ExportYear is the one benchmark here that times the writing of the pair, and it always passes kYear to exportOrders. kYear is the choice of the whole period. An ExportChoice can also carry the keys of chosen orders with wholePeriod false. In that mode each chosen order is written with every line, whereas the whole period takes only the lines with a non-zero UniRiga. The header and line queries are built from the choice, so the two modes probably run different SQL. A regression in the query for chosen keys would therefore leave the year's figure unchanged.

The loop, the failure check and the counters are the same for both modes; only the choice and the target differ. I turn the body of BM_ExportYear into timeExport, which takes the choice and a target, and BM_ExportYear becomes a call to it with kYear and 10000. Copying the body into a second benchmark would be shorter to review, but the two sets of counters could then drift apart. The year keeps its name, its three iterations and its target of 10000 ms, so its results stay comparable with earlier ones.

The keys have to be real orders, so I take them from exportList over the year's dates, which is the list a user picks from. This happens before the timed loop, so the figure covers the writing alone. Taking the first 500 rows would favour the export, because the list is ordered by key and neighbouring orders probably share database pages. I spread the picks with i * list.size() / wanted instead. With 20 000 orders in the list and 500 wanted, that gives indexes 0, 40, 80 and so on up to 19960; with 1 wanted it gives index 0. If the list is shorter than the number asked for, wanted drops to the list's size and each order is taken once. An empty list would leave nothing to choose, so the benchmark is skipped with an error instead of reporting the time of an empty export.

I use two sizes. One order shows the fixed cost of an export, and 500 shows how the cost grows with the number of keys. Today a run filtered on Export gives one result, BM_ExportYear, with ordini near 20 000. With the change it also gives BM_ExportChosenOrders with arguments 1 and 500, where ordini should read 1 and 500. I set no target for these, because nothing in the code states how long such an export may take. Runs treats a target of 0 as none, so first_ms and median_ms are still reported and no miss is marked.

There is no unit test to add for a benchmark. What to check in a run is that ordini equals the argument, since every chosen order should be written. The opening comment describes what is measured, so it has to mention the chosen orders as well. It also has to say that the imports use the year's pair, because "importing it" would become ambiguous once two kinds of pair are named.

@@ -1,5 +1,6 @@
 // The order exchange over one year of the ten-year base (20 000 orders with 10 rows each, 200 000 rows,
-// over 20 000 clients and 200 principals): writing the exchange pair of the whole year; importing it
+// over 20 000 clients and 200 principals): writing the exchange pair of the whole year, and the pair of
+// 1 and of 500 orders chosen from its list; importing the pair of the whole year
 // into an empty database, beside a plain SQL load of the same rows into an empty database (the import
 // within 1.5 times it, measured in the same run); and importing it into a copy of the ten-year base (under
 // 10 s and 300 MB of peak memory). Each import runs in a child process of its own, which reports its wall
@@ -54,14 +55,16 @@
     return *dir;
 }
 
-void BM_ExportYear(benchmark::State& state)
+// Writes the pair of `choice`, run after run, into one temporary folder. Reports the runs against their
+// target (`targetMs` 0: none), the orders and lines written and the size of the two files.
+void timeExport(benchmark::State& state, const exchange::ExportChoice& choice, double targetMs = 0)
 {
     bench::BenchContext& c = context();
     QTemporaryDir out;
     exchange::ExportResult r;
-    bench::Runs runs(state, 10000);
+    bench::Runs runs(state, targetMs);
     for (auto _ : runs) {
-        r = exchange::exportOrders(c.db(), out.path(), kYear, [](int, int) {});
+        r = exchange::exportOrders(c.db(), out.path(), choice, [](int, int) {});
         if (!r.ok)
             state.SkipWithError("export failed");
     }
@@ -71,7 +74,29 @@
                                   + QFileInfo(QDir(out.path()).filePath(QStringLiteral("Qry_Testa.xml"))).size())
         / (1024.0 * 1024.0);
 }
+
+void BM_ExportYear(benchmark::State& state)
+{
+    timeExport(state, kYear, 10000);
+}
 BENCHMARK(BM_ExportYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Orders chosen from the list of the year, as many as the argument says and spread evenly over it, each
+// written with every line. The list is read outside the timing.
+void BM_ExportChosenOrders(benchmark::State& state)
+{
+    exchange::ExportChoice choice{kYear.start, kYear.end, false, {}};
+    const std::vector<exchange::ExportListRow> list = exchange::exportList(context().db(), choice.start, choice.end);
+    if (list.empty()) {
+        state.SkipWithError("no orders to choose from");
+        return;
+    }
+    const std::size_t wanted = std::min(list.size(), static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < wanted; ++i)
+        choice.keys.push_back(list[i * list.size() / wanted].codOrd);
+    timeExport(state, choice);
+}
+BENCHMARK(BM_ExportChosenOrders)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(500)->Iterations(3);
 
 // The import runs in a process of its own, started for each run: its peak resident memory is the
 // import's alone, not that of the benchmark's context (a copy of the ten-year base open and mapped) or of
